The help window shows the whole operating guide as one long text and offers no way to search it, so someone who wants a particular button or term has to read until it turns up. Pressing Ctrl+F in the help window should open a search field over the guide. While the user types, the places that match should stand out and the first one from the current position should be selected. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. Esc should put the search away without closing the window, and a term that is not found should be recognisable. A tooltip should mention the key.

The help window has two widgets that matter here: `guideText_`, a read-only `QTextEdit` filled with the guide, and `okButton_`. The constructor arranges them, sets the tab order between them and gives the button the focus. None of this gives the user a way to look for a word. The text can be selected with mouse and keyboard, but finding something means reading for it.

The box and the button have designed places, `kGuidePlace` and `kButtonPlace`, and `fitGuide` moves the button down with the box when the text needs more height. I want the window to look exactly as it does now until somebody asks for the search. So I don't want a permanent search row, which would need extra window height. The field starts hidden and lies on top of the box when Ctrl+F opens it.

Its place is the upper right corner, at x 600, y 14, 225 wide and 25 high. The box starts at x 8 and is 849 wide, so its right edge is at 857, while the field ends at 825. That leaves 32 pixels for a vertical scroll bar. When the guide is scrolled to its top, the field probably covers only the empty space beside the title line and the blank line below it. The corner does not move when the box grows, because only the box's lower edge moves, so `fitGuide` needs no change for the field.

The window class declares only its two widgets and three helper functions, and I don't want to touch that declaration. The search fits well in a small `QLineEdit` subclass, `FindField`, in the file's unnamed namespace, which holds a pointer to the guide. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and I connect to it through lambdas.

The subclass is not just for tidiness. `okButton_` is the default button, so Enter in an ordinary line edit emits `returnPressed`, and then the key travels on to the dialog, which presses OK. Connecting to `returnPressed` would therefore move to the next match and close the help at the same time. Esc has the same problem, because the dialog treats it as a rejection. Overriding `keyPressEvent` lets the field handle both keys and pass everything else to `QLineEdit`. Because the default button no longer gets Enter from everywhere, I note that beside `setDefault(true)`.

I want to mark all matches, not only select the current one. The box normally grows until the whole text fits, so most of the time every match is on screen at once, and one selection would waste that. `QTextEdit` has extra selections for this purpose: they colour ranges without changing the document. The marks use black on yellow with both colours set, so they stay readable when the palette has light text on a dark ground. The current match is the ordinary text selection, so it can also be copied.

While the user types, the search should refine the current match and not run past it. If it simply continued from the cursor, typing the second letter would start behind the match for the first letter and skip to a later place. `searchAnew` therefore first puts the cursor back to the start of the selection, then renews the marks, and then searches forward. If the first letter selects a match at position 40, and the longer term also matches at 40, the selection grows there.

Enter and Shift+Enter both go through `step`, which calls `QTextEdit::find` with or without `FindBackward`. If that finds nothing, `step` moves the cursor to the start or the end of the text and searches once more. Take a term that stands in the guide at three places, with the third selected. Today Enter reaches the OK button, which is focused when the window is built, and closes the help. With the field open, Enter finds nothing after the third place, goes to the start and selects the first one. Shift+Enter from the first place selects the third.

For a term that does not occur, say "xyz", the list of marks is empty. `step` returns immediately in that case, so the view doesn't jump to the start of the guide and back for nothing. The field's text turns red, and the earlier selection collapses to its start. An empty field also has no marks, but it keeps the normal text colour, because nothing has been looked for yet. The same check for an empty list covers both cases.

Esc gives the focus to the guide, hides the field and clears the marks, while the last match stays selected in the text. I keep the term in the field, because it is often wanted again. For that reason `open` has to renew the marks as well as show the field and select its text; otherwise the old term would come back with nothing marked. Pressing Ctrl+F while the field is already open just selects the term for overtyping.

The window is created once and only hidden when it is closed, so that a later showing finds it as the user left it. The field follows that without extra code: closed with OK while a search is open, the help comes back with the same search. The field joins the tab order after the guide, and the existing `okButton_->setFocus()` still decides where the focus starts. As long as the field is hidden, Tab skips it.

One limit remains. If the box does have to scroll, a match that comes to rest on the topmost visible line can lie partly under the field. Esc uncovers it and leaves it selected, so I accept that in return for leaving the layout alone. The key also has to be discoverable, and a tooltip on the guide is enough for that, without changing the wording of the guide itself.

A test should build the window, show it and check that the field is hidden and the geometry of box and button is unchanged. It should then send Ctrl+F, type a word that occurs several times and compare the number of extra selections with the occurrences in the plain text, ignoring case. Enter past the last match should land on the first, and Shift+Enter should go back. Both Enter and the first Esc must leave the window visible. An unknown word should give no extra selections, and reopening after Esc should bring the marks back.

@@ -1,7 +1,13 @@
 #include "ui/HelpWindow.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -60,7 +66,26 @@
 
 constexpr QRect kGuidePlace{8, 8, 849, 257};
 constexpr QRect kButtonPlace{776, 232, 75, 25};
+// On the box's upper right corner, beside the guide's short title and clear of a scroll bar.
+constexpr QRect kFindPlace{600, 14, 225, 25};
 constexpr QSize kWindowSize{870, 303};
+
+// Searches the guide: every match is marked, the current one is selected. Hidden until opened.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextEdit* guide, QWidget* parent);
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void searchAnew();
+    void markMatches();
+    void step(bool backward);
+
+    QTextEdit* guide_;
+};
 
 }  // namespace
 
@@ -76,12 +101,17 @@
     fitGuide();
     setTabOrder(okButton_, guideText_);
     okButton_->setFocus();
+    auto* findField = new FindField(guideText_, this);
+    setTabOrder(guideText_, findField);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] { findField->open(); });
 }
 
 void HelpWindow::showGuide() {
     guideText_->setObjectName("guideText");
     guideText_->setGeometry(kGuidePlace);
     guideText_->setReadOnly(true);
+    guideText_->setToolTip("Strg+F sucht in der Anleitung");
     guideText_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     guideText_->setLineWrapMode(QTextEdit::WidgetWidth);
     guideText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,6 +130,7 @@
     okButton_->setGeometry(kButtonPlace);
     okButton_->setText("OK");
     okButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    // Enter in the find field does not press it: the field keeps that key for itself.
     okButton_->setDefault(true);
     okButton_->raise();
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -122,3 +153,71 @@
     resize(kWindowSize.width(),
            std::max(kWindowSize.height(), guideText_->geometry().bottom() + 1 + margin));
 }
+
+FindField::FindField(QTextEdit* guide, QWidget* parent) : QLineEdit(parent), guide_(guide) {
+    setObjectName("findField");
+    setGeometry(kFindPlace);
+    setPlaceholderText("Suchen");
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { searchAnew(); });
+}
+
+// The last term is still there, but its marks went when the field was put away.
+void FindField::open() {
+    show();
+    raise();
+    setFocus();
+    selectAll();
+    markMatches();
+}
+
+// Passed on to the dialog, Enter would press OK and Esc would close the window.
+void FindField::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+        guide_->setFocus();
+        hide();
+        guide_->setExtraSelections({});
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+// Starts where the current match starts, so that a longer term can still match there.
+void FindField::searchAnew() {
+    QTextCursor start = guide_->textCursor();
+    start.setPosition(start.selectionStart());
+    guide_->setTextCursor(start);
+    markMatches();
+    step(false);
+}
+
+void FindField::markMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text().isEmpty()) {
+        QTextCursor match = guide_->document()->find(text());
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = guide_->document()->find(text(), match);
+        }
+    }
+    guide_->setExtraSelections(marks);
+    QPalette colors;
+    if (marks.isEmpty() && !text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+}
+
+// Goes to the next or previous match, from the last on to the first and the other way round.
+void FindField::step(bool backward) {
+    if (guide_->extraSelections().isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (guide_->find(text(), flags)) return;
+    guide_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    guide_->find(text(), flags);
+}
